When a receipt does not go through in the receipt dialog, nothing in the dialog's own code records what happened. You cannot tell afterwards whether opening, registering the item or closing failed, how it failed, or what price and section were typed. That matters most when the receipt has been opened but the item has not gone through, because the receipt then stays open on the register.

Please have the dialog log the outcome of each step it runs. Failures should appear by default and progress only on request. Messages to the inspector and the order of commands must stay as they are.

`bt_ChekClick` runs three commands in a row and keeps only a bool between them. The result of `sales::OpenReceipt` is reduced to `succeeded()` on the spot, the result of `sales::RegisterSale` goes straight into the member `succeeded`, and the result of `sales::CloseReceipt` does too, with even the returned bool ignored. After the click, the code holds no trace of which step ended the sequence.

The information does exist for a moment. An `ExchangeResult` carries an outcome and the register's own code, so it can tell a failed link from a wrong checksum or a refusal. An empty optional means that a typed number did not convert and nothing was sent. All of these collapse into `false` here. The most awkward case is an item that fails after the receipt has opened: the comment above the sequence says that a refused item leaves the receipt open and that the inspector has to cancel it from the main window. Whoever looks into that later needs to know that it happened and what was typed.

I write this with Qt's categorised logging, since the dialog is already a Qt widget and needs only one more Qt header. The category's threshold is `QtInfoMsg`, so successful steps, written at debug level, stay quiet until a logging rule turns them on, while failures are warnings and appear by default. The program also has a transaction observer for tracing, but that hears about single commands by code. It cannot know the typed texts, and it hears nothing at all when a number does not convert, because no transaction takes place.

The obvious place for the logging would be the member `succeeded`, but it does not know which step it is judging, and giving it a step name would change its declaration in the header. The open step does not go through it either. A file-local helper, `logStep`, therefore takes the step's name and an optional result. The plain `ExchangeResult` from the open step converts to that optional implicitly, so one helper serves all three steps. `outcomeName` turns the enum into words, with a case for each enumerator, so a compiler that checks switches can point out an outcome added later.

Take a price of "12,345" with section "2". `RegisterSale` accepts at most two decimals, so it returns an empty optional after the receipt has already been opened. Today `going` becomes false, the bad-format box appears and nothing is recorded. With the new lines the log reads `register item: not sent, a number does not convert`, followed by `receipt left open, price "12,345", section "2"`. As a second example, suppose the register refuses the open command with code 0x66. Today that is just `false`; afterwards the log has `open receipt: refused by the register, code 0x66`, and no item line follows because no item is attempted.

The step is logged before `succeeded` is called, so its line is already written while the bad-format box waits for the inspector. The line about the open receipt comes after that call, because it depends on `going`. I write it only for a failed item. When the close command fails, the register may or may not have closed the receipt, for instance if only its answer was damaged, so the log reports the failed close and claims nothing further. The code in a warning is meaningful for a refusal or an unknown command; for a link failure it is normally the default 0x00, and the words before it carry the meaning.

The control flow stays the same. Each command is still called once with the same arguments, the close still depends on `going`, and `setBusy(false)` still follows. The comment about the close result says that it only drives the message, which would no longer be true, so it now mentions the log as well, and the description at the top of the file names the category.

A test can install a Qt message handler and drive the dialog with a fake register. It should pin down the two warnings and the typed texts for a price that does not convert, a single warning with the code for a refused open, and no warnings for a receipt that goes through. It should also check that the bad-format box still appears exactly once and that no close command goes out after a failed item.

@@ -5,6 +5,7 @@
  * only their allowed characters and beep otherwise. While the sequence runs the dialog is marked
  * busy, and the controls given to setBusyControls are tied to that state. prepareForEntry resets
  * the fields at each mode entry, and closing clears the result text before handing control back.
+ * The outcome of each receipt step is logged under the category ptk.sales.chek.
  */
 #include "sales/Chek.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -23,6 +25,38 @@
 #include "ui/key_filter.h"
 
 using namespace ptk;
+
+namespace {
+
+// A step that went through is logged at debug level, which is off until a logging rule turns it
+// on; a failed step is a warning and is logged by default.
+Q_LOGGING_CATEGORY(lcChek, "ptk.sales.chek", QtInfoMsg)
+
+const char* outcomeName(ExchangeOutcome outcome) {
+    switch (outcome) {
+        case ExchangeOutcome::Failed: return "link failed or closing byte missing";
+        case ExchangeOutcome::Done: return "done";
+        case ExchangeOutcome::NoMoreData: return "no more data";
+        case ExchangeOutcome::ChecksumWrong: return "answer checksum wrong";
+        case ExchangeOutcome::DeviceError: return "refused by the register";
+        case ExchangeOutcome::UnknownCommand: return "command unknown to the register";
+    }
+    return "unexpected outcome";
+}
+
+// Logs how one step of the receipt ended; an empty result is a step that was never sent.
+void logStep(const char* step, const std::optional<ExchangeResult>& result) {
+    if (!result) {
+        qCWarning(lcChek, "%s: not sent, a number does not convert", step);
+    } else if (result->succeeded()) {
+        qCDebug(lcChek, "%s: done", step);
+    } else {
+        qCWarning(lcChek, "%s: %s, code 0x%02X", step, outcomeName(result->outcome),
+                  unsigned{result->deviceCode});
+    }
+}
+
+}  // namespace
 
 Tfm_Chek::Tfm_Chek(Session& session, QWidget* parent) : ModeForm(parent), session_(session) {
     setObjectName("fm_Chek");
@@ -112,18 +146,30 @@
 
     // A failed step stops the sequence. A refused item leaves the receipt open on the register;
     // the inspector cancels it from the main window.
-    bool going = sales::OpenReceipt(session_, 1).succeeded();
+    const ExchangeResult opened = sales::OpenReceipt(session_, 1);
+    logStep("open receipt", opened);
+    bool going = opened.succeeded();
     if (going) {
         // Text outside what buildSaleData accepts makes RegisterSale return nothing rather than
         // send a partial frame.
         const QByteArray price = ed_Price->text().toUtf8();
         const QByteArray section = ed_Sek->text().toUtf8();
-        going = succeeded(
-            sales::RegisterSale(session_, price.toStdString(), "1", section.toStdString()));
+        const auto item =
+            sales::RegisterSale(session_, price.toStdString(), "1", section.toStdString());
+        logStep("register item", item);
+        going = succeeded(item);
+        if (!going) {
+            qCWarning(lcChek, "receipt left open, price \"%s\", section \"%s\"", price.constData(),
+                      section.constData());
+        }
     }
-    // The close result only drives the message; either way busy is cleared next and the dialog
-    // stays for another receipt.
-    if (going) succeeded(sales::CloseReceipt(session_, "01", "0,00"));
+    // The close result only drives the message and the log; either way busy is cleared next and
+    // the dialog stays for another receipt.
+    if (going) {
+        const auto closed = sales::CloseReceipt(session_, "01", "0,00");
+        logStep("close receipt", closed);
+        succeeded(closed);
+    }
 
     setBusy(false);
 }
